The needle tests cover one kind of pointer: speed 10, critical damping, and an enable of either 1 or 0. A needle that ignored its Speed or Damping setting, or treated its enable as an on/off switch, would still pass. Please extend the needle tests so that the step motion is checked throughout the movement for under-, over- and critically damped needles at different speeds, including the overshoot where one is due. Also cover partial enable values, the return to zero while it is under way, and the default speed and damping. Existing checks must stay.

The needle is declared as a second-order follower of Input times InputEnable, with natural frequency Speed and damping ratio Damping. That is three promises: two settings that shape the motion and an enable that scales the target. The present tests hold the first two at a single point each, because `NeedleModel` writes Speed as the literal "10" and Damping as the literal "1".

With these literals, a needle that never read its settings would behave exactly like a correct one, provided the values built into it were 10 and 1. Those are also the defaults in the class, so this is not a far-fetched mistake: a property registered at the wrong offset or a formula with a fixed factor would look the same. In the step test, the numeric check during the rise is the single sample at step index 149.

The enable has a similar gap. The step test uses 1 and then 0, and the start test loops over {1.0, 0.0}. At those two values, multiplying the input by the enable and switching the input on or off give the same target. The two readings separate at a value between them, so a partial enable is what the tests need.

I start with the model text. `NeedleModel` takes a speed and a damping after the input and the enable, with defaults of 10 and 1. The existing calls with two arguments therefore build the same needle as today, and the new cases can vary the settings without a second description builder. `Number` already turns a double into text for the input and the enable, so I use it for these two as well.

For the expected values I want the exact solution of the follower's equation, not numbers copied from a run. A follower at rest at 0 whose target steps to 1 has a closed form in each of the three damping regimes: a decaying oscillation below 1, the (1 + wt)e^(-wt) form at 1, and two separate exponentials above 1. A small helper, `StepResponse`, holds these three branches. The critical case needs its own branch because the other two divide by a root that is zero there.

At 0.3 s with speed 10 the regimes are easy to tell apart. The critically damped needle is at 1 - 4e^-3, about 0.8009. With damping 0.5 the position is about 1.1244, already past the target, and with damping 2 it is about 0.518. The present lines can ask for the first of these only. With the new cases, a needle stuck at damping 1 would miss the others by about 0.3, against a tolerance of 1e-7.

The new step test runs four needles: speed 10 with damping 0.5, speed 20 with damping 0.5, speed 10 with damping 2, and speed 5 with damping 1. Each pair of neighbouring regimes differs in the damping, and the speeds vary within a regime too. A wrong use of either setting then shows up in its own case, and `SCOPED_TRACE` names that case.

I compare the position after every step rather than at one chosen moment. A single sample can agree by accident where two curves cross, and the underdamped curves do cross their target several times. The step length comes from the default `simtest::options`, which are also the options the simulation is built with, so the time in the formula follows the harness's own step.

The overshoot deserves a check of its own because it is what someone would see on the dial. For a damping ratio of 0.5 it is e^(-pi/sqrt(3)), about 0.163, and it does not depend on the speed, so both underdamped cases expect the same number. The steps do not land exactly on the peak. Half a step away, the speed-20 needle is lower by about 3.3e-5, so a tolerance of 1e-4 is wide enough. The cases without overshoot must never exceed 1.

The 1e-7 tolerance on the position is the one the step test already uses. The default integrator is fourth-order Runge-Kutta at 2 ms, and the fastest decay rate among the cases is about 37 per second, for the overdamped needle. The product of rate and step stays below 0.08, and by my estimate the accumulated error is a few times 1e-8 at most. I see no reason to loosen it for the new regimes.

In the existing step test I add the comparison with the closed form at each step and leave the sample at step index 149 alone. That sample is written out by hand as 1 - 4e^-3, so it also guards the helper: if `StepResponse` had a mistake in its critical branch, the two checks would disagree. After the disable I add a sample 0.3 s into the return. The needle should then stand at about 0.199, the mirror image of the rise. The tolerance there is 1e-6, because the needle starts the return a few 1e-8 short of 1. The longer run after it still takes the needle to 0.

For the partial enable I use a separate test with three products: 1 times 0.5, -2 times 0.25 and 0.8 times 0.75. With input 1 and enable 0.5 the needle should be at about 0.4004 after 0.3 s and settle at 0.5, whereas a switch would take it to 1 or leave it at 0. The negative input makes sure the scaling keeps its sign. Raising the enable to 1 afterwards must bring the needle to the full input, which shows that the factor is read while the model runs and not only at the load.

The start test gets 0.5 as a third enable. The needle starts on its raw input whatever the enable, so all three start at 0.7, and after one step those with an enable below 1 have begun to fall. The condition becomes `enable < 1.0`, which gives the same answer as before for 1 and 0. Its comment has to change with it, since the disabled needle is no longer alone in moving. The freshly made needle also gets checks that Speed is 10 and Damping is 1, the defaults a description relies on when it leaves them out.

One assumption remains to be checked: the element probably accepts dampings of 0.5 and 2 and speeds of 5 and 20 as they are given, because these are ordinary values for a pointer. If it corrected one of them at initialisation, the curve comparison for that case would fail from the early steps on. Everything else follows from the declared equation, so the program itself should need no change.

@@ -239,13 +239,32 @@
     }
 }
 
-// Two variables feed the needle's input and its enable. The needle has Speed 10 and Damping 1.
-std::string NeedleModel(float64 input, float64 enable)
+// The position at time t of a second-order follower of natural frequency w and damping ratio d, at
+// rest at 0 until its target steps to 1 at time 0.
+float64 StepResponse(float64 w, float64 d, float64 t)
+{
+    if (d == 1.0)
+        return 1.0 - (1.0 + w * t) * std::exp(-w * t);
+    if (d < 1.0)
+    {
+        const float64 root = std::sqrt(1.0 - d * d);
+        return 1.0 - std::exp(-d * w * t) * (std::cos(root * w * t) + d / root * std::sin(root * w * t));
+    }
+    // Overdamped: two separate decay rates.
+    const float64 root = std::sqrt(d * d - 1.0);
+    const float64 slow = w * (d - root);
+    const float64 fast = w * (d + root);
+    return 1.0 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
+// Two variables feed the needle's input and its enable.
+std::string NeedleModel(float64 input, float64 enable, float64 speed = 10.0, float64 damping = 1.0)
 {
     return Block("variable", "in", Line("float64", "Value", Number(input))) +
            Block("variable", "enable", Line("float64", "Value", Number(enable))) +
            Block("needle", "pointer",
-                 Line("float64", "Speed", "10") + Line("float64", "Damping", "1") + Input("Input", "in.Output") +
+                 Line("float64", "Speed", Number(speed)) + Line("float64", "Damping", Number(damping)) +
+                     Input("Input", "in.Output") +
                      Input("InputEnable", "enable.Output"));
 }
 
@@ -266,6 +285,7 @@
         EXPECT_GE(p, last) << "step " << i;  // no swing back
         last = p;
         highest = std::fmax(highest, p);
+        EXPECT_NEAR(p, StepResponse(10.0, 1.0, (i + 1) * simtest::options().step), 1e-7) << "step " << i;
         // Step index 149 is the 150th step, 0.3 s, so each step is 2 ms. With w = 10 and w t = 3,
         // the position is 1 - 4e^-3 ≈ 0.8009.
         if (i == 149)  // 0.3 s: 1 - (1 + w t) e^(-w t)
@@ -281,6 +301,9 @@
 
     // Disabled, it returns to 0.
     sim.set("enable.Value", 0.0);
+    // 0.3 s into the return, which mirrors the rise.
+    sim.step(150);
+    EXPECT_NEAR(sim.value("pointer.Position"), 1.0 - StepResponse(10.0, 1.0, 0.3), 1e-6);
     sim.run(2.0);
     EXPECT_NEAR(sim.value("pointer.Position"), 0.0, 1e-6);
     // Returning to 0, the needle must also not swing below it.
@@ -288,9 +311,74 @@
     EXPECT_EQ(sim.output("pointer.Output"), std::vector<float64>{sim.value("pointer.Position")});
 }
 
+TEST(Needle, SpeedAndDampingShapeTheStep)
+{
+    // The overshoot of a damping ratio of 0.5, about 0.163 at any speed.
+    const float64 half_damped = std::exp(-zvmath::kPi / std::sqrt(3.0));
+    const struct
+    {
+        const char* what;
+        float64 speed;
+        float64 damping;
+        float64 overshoot;
+    } cases[] = {
+        {"underdamped", 10.0, 0.5, half_damped},
+        {"underdamped, twice the speed", 20.0, 0.5, half_damped},
+        {"overdamped", 10.0, 2.0, 0.0},
+        {"critically damped, half the speed", 5.0, 1.0, 0.0},
+    };
+    const float64 step = simtest::options().step;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        simtest::simulation sim(NeedleModel(0.0, 1.0, c.speed, c.damping));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.set("in.Value", 1.0);
+        float64 highest = 0.0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            sim.step();
+            const float64 p = sim.value("pointer.Position");
+            EXPECT_NEAR(p, StepResponse(c.speed, c.damping, (i + 1) * step), 1e-7) << "step " << i;
+            highest = std::fmax(highest, p);
+        }
+        // The steps miss the exact moment of the peak by up to 1 ms, hence the wider tolerance.
+        if (c.overshoot > 0.0)
+            EXPECT_NEAR(highest, 1.0 + c.overshoot, 1e-4);
+        else
+            EXPECT_LE(highest, 1.0);
+    }
+}
+
+// The enable is a factor on the input, not a switch.
+TEST(Needle, APartialEnableScalesItsInput)
+{
+    const struct
+    {
+        float64 input;
+        float64 enable;
+    } cases[] = {{1.0, 0.5}, {-2.0, 0.25}, {0.8, 0.75}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Number(c.input) + " x " + Number(c.enable));
+        simtest::simulation sim(NeedleModel(0.0, c.enable));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.set("in.Value", c.input);
+        const float64 target = c.input * c.enable;
+        sim.step(150);  // 0.3 s
+        EXPECT_NEAR(sim.value("pointer.Position"), target * StepResponse(10.0, 1.0, 0.3), 1e-7);
+        sim.run(1.7);
+        EXPECT_NEAR(sim.value("pointer.Position"), target, 1e-6);
+        // Fully enabled while running, it goes on to the whole input.
+        sim.set("enable.Value", 1.0);
+        sim.run(2.0);
+        EXPECT_NEAR(sim.value("pointer.Position"), c.input, 1e-6);
+    }
+}
+
 TEST(Needle, StartsOnItsInputEnabledOrNot)
 {
-    for (const float64 enable : {1.0, 0.0})
+    for (const float64 enable : {1.0, 0.5, 0.0})
     {
         SCOPED_TRACE(enable);
         simtest::simulation sim(NeedleModel(0.7, enable));
@@ -299,13 +387,16 @@
         EXPECT_EQ(sim.value("pointer.Position"), 0.7);
         EXPECT_EQ(sim.state("pointer", 1), 0.0);
         sim.step();
-        // After one step, only the disabled needle has left 0.7, moving toward 0.
-        EXPECT_EQ(sim.value("pointer.Position") < 0.7, enable == 0.0);
+        // After one step, only a needle that is not fully enabled has left 0.7, moving toward 0.
+        EXPECT_EQ(sim.value("pointer.Position") < 0.7, enable < 1.0);
     }
     // Unlinked, the needle is enabled.
     std::unique_ptr<needle> fresh(new needle);
     EXPECT_FALSE(fresh->InputEnable.IsUnconnected());
     EXPECT_EQ(fresh->InputEnable.Get(), 1.0);
+    // Without settings of its own it is critically damped at speed 10.
+    EXPECT_EQ(fresh->Speed, 10.0);
+    EXPECT_EQ(fresh->Damping, 1.0);
     // Zero-filled so that both descriptor words must be written by the call.
     uint32 words[2] = {};
     EXPECT_EQ(fresh->GetStateDescriptors(words), 2);
